While a rewarded video plays, the advert cover shows the time left only as a line of text such as "Reward in 5". The player cannot see how far the video has got, because nothing on the cover relates the remaining seconds to the full length. Please show the progress graphically below the countdown: empty when the video starts, moving smoothly with the time that the owner reports, and full when no time is left. The countdown text, the close button and the way the ad mediation code drives the screen should stay as they are.

The cover has one way to show time. ShowSecondsLeft takes the remaining seconds, clamps negative values to 0, rounds up with std::ceil and writes "Reward in " plus the number into the countdown label. That is correct, but it answers only one question. A player who reads "Reward in 5" cannot tell whether the video is nearly finished or has just begun, and between two whole seconds the cover does not move at all.

A bar that fills from the left covers both points. It shows the played share of the video, and because it can use the unrounded time, it moves on every call and not once a second. I place it under the countdown label. That label is 80 units high and centred at y = -20, so it reaches down to y = -60. A bar 12 units high centred at y = -80 starts at y = -74 and leaves a small gap.

The difficulty is that a share needs a total, and ShowSecondsLeft receives only the remaining time. I could add a duration parameter to Open or to ShowSecondsLeft, but then the class declaration and the ad mediation code would have to change for something that is purely display. The information already arrives: the mediation code calls ShowSecondsLeft with config.videoSeconds right after Open, and later with the seconds that are left. The first value is therefore the full length.

I prefer to remember the longest remaining time seen rather than strictly the first one. For a normal countdown the two are identical. If an owner ever reports a larger value later, the first-value rule would give a negative share, while the longest-value rule takes the larger number as the new length and keeps the share between 0 and 1. The cost is one std::max per call.

That remembered length needs a place to live, and so does a reference to the moving part of the bar. The screen class has no member for either, and I do not want to touch its declaration for a private display detail. A small component local to this source file solves this: PlayedBar holds the length and a Ref to the fill's RectTransform. It sits on the root object beside the screen, so ShowSecondsLeft reaches it with GetComponent and needs no search through the children. A file-level static would be worse, because its value would carry over from one video to the next.

For drawing the share I considered the fill settings of UiImage, which has a fillAmount. Those settings also depend on an image type and a fill method, and I would have to check how they behave for a plain rectangle without a sprite. Anchors are simpler and well defined here. RectTransform treats them as fractions of the parent's rectangle, so a fill that is stretched over its track and then has anchorMax.x set to the played share covers exactly that part of the width. Its height follows the track, and its left edge stays where it is.

A 30-second video shows the difference. ShowSecondsLeft(30) gives "Reward in 30" today, and will also set the bar to 1 - 30/30, which is 0. ShowSecondsLeft(4.2) gives "Reward in 5" today and will keep that text, while the bar goes to 1 - 4.2/30 = 0.86. The text and the bar differ slightly in meaning at that moment, because the text rounds up and the bar does not. That is intended, and the comment above the function should say so.

The end of the video needs some care. A last frame can easily overshoot, so a call with -0.1 is plausible. The label already shows 0 for it, and the bar applies the same clamp, so its share is 1 and it is full without running past the track. A length of zero is the other special case, because dividing by it would produce no usable number. I treat such a video as fully played, which agrees with a countdown that reads 0 from the first call.

The bar needs two more coloured rectangles, a track and a fill. The cover and the close button already follow the same pattern of creating a UI object, adding a UiImage and setting its colour. With four uses, a helper next to AddLabel is justified, and I move the two existing ones onto it. Their names, parents, colours and placement stay the same. On the close object the image is still added before the Button, so a button that looks for a graphic on its own object should find the same one.

Lifetime needs no new code. The track is a child of the cover and the component is on the root canvas object. Dismiss destroys that object, so the bar goes with the rest. The fill is held through a Ref and checked before use, in the same way as the countdown label. Before the first ShowSecondsLeft the label is empty, and the bar starts at a share of 0, so the two agree there as well.

Two smaller things belong to this work. std::max comes from the algorithm header, which is not among the standard headers included next to cmath, and the bar relies on it further, so I include it directly. The summary at the top of the file lists what Open creates and what the owner feeds in, so it has to mention the bar.

A test can open the screen, report 30, 15 and -1 seconds, and read anchorMax.x of the fill, which should be 0, 0.5 and 1. It should also pin the countdown text for the same calls to "Reward in 30", "Reward in 15" and "Reward in 0", since the bar must not disturb it. A case that starts with 0 seconds should find the bar full, and a case that reports 30 and then 40 should find it at 0. Opening a second screen after dismissing the first should start from an empty bar again.

@@ -1,8 +1,9 @@
 /*
  * Builds the advert cover in code and passes close requests to its owner. Open creates the canvas,
- * labels and button and keeps references to the parts that are needed later. The owner then feeds
- * it the remaining time through ShowSecondsLeft and removes it with Dismiss. The button and the
- * keys polled in Update both end in RequestClose, which calls the owner's handler at most once.
+ * labels, progress bar and button and keeps references to the parts that are needed later. The
+ * owner then feeds it the remaining time through ShowSecondsLeft, which updates the countdown text
+ * and the bar together, and removes it with Dismiss. The button and the keys polled in Update both
+ * end in RequestClose, which calls the owner's handler at most once.
  */
 #include "platform/services/RewardedVideoScreen.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,44 @@
 
 // Over every game canvas, pauses and fades included.
 constexpr int videoSortingOrder = 30000;
+
+// A plain coloured rectangle; the caller places it.
+GameObject* AddPanel(Transform* parent, const char* name, Color color) {
+    GameObject* object = CreateUiObject(name, parent);
+    object->AddComponent<UiImage>()->color = color;
+    return object;
+}
+
+// Shows how much of the video has played as a bar that fills from the left. It is told only the
+// remaining time, so it remembers the longest one it has seen and takes that as the full length of
+// the video. The owner reports the full length first, which starts the bar empty.
+class PlayedBar : public Component {
+public:
+    void Build(Transform* parent, Vector2 size, Vector2 position) {
+        GameObject* track = AddPanel(parent, "Progress", Color(0.2f, 0.22f, 0.26f, 1));
+        RectTransform::Of(track)->Place({0.5f, 0.5f}, size, position);
+        GameObject* filled = AddPanel(track->transform(), "Fill", Color(0.95f, 0.75f, 0.2f, 1));
+        fill.Reset(RectTransform::Of(filled));
+        fill->Stretch();
+        SetPlayed(0);
+    }
+
+    void ShowSecondsLeft(double seconds) {
+        const double left = std::max(0.0, seconds);
+        fullLength = std::max(fullLength, left);
+        // A video of no length counts as played, just as its countdown shows 0 at once.
+        SetPlayed(fullLength > 0 ? 1 - left / fullLength : 1);
+    }
+
+private:
+    // The fill is stretched over the track, so moving its right anchor sets its share of the width.
+    void SetPlayed(double share) {
+        if (auto* rect = fill.Get()) rect->anchorMax.x = static_cast<float>(share);
+    }
+
+    Ref<RectTransform> fill;
+    double fullLength = 0;
+};
 
 Text* AddLabel(Transform* parent, const char* name, std::string text, int fontSize, Vector2 position) {
     GameObject* object = CreateUiObject(name, parent);
@@ -43,9 +83,8 @@
     if (!root) return nullptr;
     GameObject::DontDestroyOnLoad(root);
 
-    GameObject* cover = CreateUiObject("Cover", root->transform());
+    GameObject* cover = AddPanel(root->transform(), "Cover", Color(0.05f, 0.06f, 0.09f, 0.96f));
     RectTransform::Of(cover)->Stretch();
-    cover->AddComponent<UiImage>()->color = Color(0.05f, 0.06f, 0.09f, 0.96f);
 
     // The component sits on the root canvas object, so Dismiss, which destroys its own object,
     // removes the canvas and not just a part of it.
@@ -54,10 +93,11 @@
     AddLabel(cover->transform(), "Title", "Advert", 56, {0, 80});
     // The text stays empty until the first ShowSecondsLeft.
     screen->countdown.Reset(AddLabel(cover->transform(), "Countdown", "", 36, {0, -20}));
+    // The bar's component sits beside the screen on the root, where ShowSecondsLeft looks it up.
+    root->AddComponent<PlayedBar>()->Build(cover->transform(), {600, 12}, {0, -80});
 
-    GameObject* close = CreateUiObject("Close", cover->transform());
+    GameObject* close = AddPanel(cover->transform(), "Close", Color(0.3f, 0.32f, 0.36f, 1));
     RectTransform::Of(close)->Place({1, 1}, {72, 72}, {-56, -56});
-    close->AddComponent<UiImage>()->color = Color(0.3f, 0.32f, 0.36f, 1);
     auto* button = close->AddComponent<Button>();
     // The raw pointer relies on the button sitting under the same root object as the screen.
     button->onClick.push_back([screen] { screen->RequestClose(); });
@@ -72,11 +112,12 @@
     return screen;
 }
 
-// Rounds up, so 4.2 shows 5 and the label reaches 0 only when no time is left. Negative values
-// also show 0.
+// The label rounds up, so 4.2 shows 5 and it reaches 0 only when no time is left. The bar follows
+// the exact time, so it also moves between two whole seconds. Negative values count as 0 for both.
 void RewardedVideoScreen::ShowSecondsLeft(double seconds) {
     if (auto* label = countdown.Get())
         label->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds))));
+    if (auto* bar = GetComponent<PlayedBar>()) bar->ShowSecondsLeft(seconds);
 }
 
 void RewardedVideoScreen::Dismiss() {
